When the program is ending, its end waits for the pass lock, yet a pass of all recipes still goes on to scan each recipe left in its list, although no further file may be moved by then. A pass can also begin a new settle wait at that moment, and a settle thread that wakes then still begins another pass. Once the program is ending, a pass should leave out the recipes it has not started, so its report covers only the scanned ones, and no settle wait or settle pass should begin. Otherwise, passes and settle waits should behave as today.

The loop in run_all_rules calls pass.scan for every rule in rules and merges the results, with no condition between two recipes. The shared state already has a flag for the end of the program, engine.ending, which lock_for_program_end sets before it waits for the pass lock. From then on a pass starts no further move. Each scan begun after that point can therefore only list folders and look at files, while the program's end waits for the lock this pass holds. Pass::scan may already return early in that case, which I should check, but its documented early return is for a refused logbook only.

The settle side has the same gap. run_now looks only at report.settle_deadline before it notes the deadline, and then only at settle_busy before it starts a detached thread. settle_thread goes straight from its sleep to taking the asked deadline and calling announced_pass. If the program began to end during that sleep, the thread either takes the pass lock ahead of the program's end or blocks on it, because the end of the program keeps the lock once it has it. Neither outcome helps anyone.

The natural place for the first check is between recipes. A recipe under way is left alone, because its scan owns the decision about each file, and interrupting it from here would need something this loop does not have. Breaking out of the loop, rather than returning, matters: pass.finish must still run, since entries from recipes already scanned may still need their logbook lines written. The logbook failure text is also still filled in when finish reports an error.

For the settle thread I want one check before the sleep and one after it. The check after the sleep covers a program that begins to end while the thread is waiting. The check before it covers a last pass that was cut short but still reported a deadline: without it, the thread would sleep once more for nothing. Putting both around the sleep in one small helper keeps the loop readable. Dividing the sleep into short slices would notice the end sooner, but it would change the durations handed to engine.sleep_for, which tests can record, and a sleeping thread does not hold the pass lock anyway.

When the settle thread leaves because of the end, it should do what it does on its ordinary way out: reach the "settle.ending" checkpoint, then set settle_busy to false. I would share those two steps, so that both exits keep the same order. The ordinary exit goes on to look for a deadline asked meanwhile, and that stays. If it finds one while the program is ending, the loop comes round, the check before the sleep fails, and the thread leaves then. In the early exit a noted deadline can simply stay unread, since files still waiting are looked at by the pass that the next start of the program runs.

Take three enabled watch recipes, with engine.ending becoming true while the first is scanned. Today the loop calls pass.scan three times. With the check it calls it once, and the report holds the first recipe's entries and skips only. With the flag false throughout, both versions make three calls in the same order. Now take a settle deadline six seconds ahead, with the flag set during the sleep. Both versions sleep six seconds plus kGrace, but today a pass follows, whereas afterwards the thread clears settle_busy and ends.

In run_now the flag can still be set just after the condition has been read. A settle thread may then be started, but it meets the same check before or after its sleep, so it begins no pass unless the flag is set after that last check too. That remaining window is tiny, and a pass that slips through it still finds the flag before its first recipe. The announcement needs no change, since files already moved are still worth reporting.

A test should set engine.ending from the checkpoint during the first of two recipes and expect the second to contribute nothing to the report, not even a skip record. Another should set it inside the recording sleeper and expect settle_thread to return after one sleep, with settle_busy false and no pass announced. A third should call run_now with the flag set and expect no settle thread.

@@ -61,6 +61,25 @@
     return std::chrono::duration_cast<nanoseconds>(remaining) + kGrace;
 }
 
+// Whether the program is ending (see lock_for_program_end): its end waits for the pass
+// lock, and a pass starts no further move, so more work here would only hold it up.
+bool program_ending(const EngineState& engine) { return engine.ending.load(); }
+
+// Sleeps until the settle pass for `deadline` is due. False when no pass is to follow: the
+// program is ending, seen before the sleep or after it.
+bool wait_to_settle(Core& core, TimePoint deadline) {
+    EngineState& engine = core.engine;
+    if (program_ending(engine)) return false;
+    engine.sleep_for(settle_sleep(deadline, clock_of(core).now()));
+    return !program_ending(engine);
+}
+
+// Notes that the settle thread is leaving; tests can stop it just before.
+void leave_settle(EngineState& engine) {
+    platform::reach(&engine.checkpoint, "settle.ending");
+    engine.settle_busy.exchange(false);
+}
+
 }  // namespace
 
 RunReport run_all_rules(Core& core) {
@@ -71,7 +90,11 @@
         }
     });
     RunReport report;
-    for (const Rule& rule : rules) merge_run_report(report, pass.scan(rule));
+    for (const Rule& rule : rules) {
+        // The recipes left could move nothing now; what the others did is still written below.
+        if (program_ending(core.engine)) break;
+        merge_run_report(report, pass.scan(rule));
+    }
     // The files stay where the pass put them whatever happens here; the logbook keeps
     // entries it could not write and writes them with its next append.
     if (Status logged = pass.finish(); !logged) {
@@ -87,7 +110,8 @@
 
 RunReport run_now(const CorePtr& core) {
     RunReport report = announced_pass(*core);
-    if (report.settle_deadline) {
+    // Files that wait while the program is ending are looked at by the pass of its next start.
+    if (report.settle_deadline && !program_ending(core->engine)) {
         const platform::TimePoint deadline = *report.settle_deadline;
         // Seen by a settle thread that is ending, should this pass find it still busy.
         ask_settle(core->engine, deadline);
@@ -108,13 +132,16 @@
 void settle_thread(CorePtr core, TimePoint deadline) {
     EngineState& engine = core->engine;
     for (;;) {
-        engine.sleep_for(settle_sleep(deadline, clock_of(*core).now()));
+        if (!wait_to_settle(*core, deadline)) {
+            // A deadline asked meanwhile is left too: no settle pass runs any more.
+            leave_settle(engine);
+            break;
+        }
         (void)take_settle_asked(engine);  // this pass looks at every file that waits now
         const RunReport report = announced_pass(*core);
         std::optional<TimePoint> next = earlier(report.settle_deadline, take_settle_asked(engine));
         if (!next) {
-            platform::reach(&engine.checkpoint, "settle.ending");
-            engine.settle_busy.exchange(false);
+            leave_settle(engine);
             // A pass that found files waiting after this thread's last pass, while it still
             // looked busy, started no thread: take its deadline up, unless a pass has
             // started a new thread since.
